A field of type `kw::json::Value` can hold things that JSON has no form for: infinity or NaN, binary data, or a discarded value. `write_value` turns these into null or an array of numbers, but `to_value` copies them into its result unchanged, even though an ordinary `double` field that is not finite already becomes null there. The parsed value should hold null for such numbers and for discarded values, and an array of numbers for binary data, at any nesting depth. Otherwise code that inspects or compares the result sees something different from the written JSON.

`typed_to_value` handles a field of kind `Any` by returning a plain copy of the stored `Value`. That is right for ordinary JSON content, but a `Value` can also hold a `number_float` that is infinite or NaN, a `binary`, or a `discarded` value. The copy carries all three into the result as they are.

The code around that case already takes a position on this. The `F64` case directly above tests `std::isfinite` and returns an empty `Value`, which is null, when the test fails. `write_value` has a rule for every problem type as well: a discarded value becomes `null`, binary data becomes an array of decimal numbers, and `append_double` is documented to give "null" when the number is not finite. So the cause is simply that the `Any` case applies none of these rules.

Take an `Any` field that holds an array of 1.5, NaN and the bytes 1 and 255 as binary. In compact form `write_value` produces `[1.5,null,[1,255]]`. Under the present lines, `typed_to_value` returns an array whose second element is still a float holding NaN and whose third element is still of type `binary`. With the new lines, the second element is null and the third is an array of the unsigned numbers 1 and 255, which is what the text says.

The difference is hard to notice, because writing that result with `write_value` hides it: the same replacements happen at that point. It shows when code works on the parsed value directly. NaN is not equal to itself, so two results made from the same record do not compare equal, and an `is_array` check on the binary element is false although the written form is an array. Comparing `to_value` of a record with a parsed document is something the tests of this program already do, so the value has to be trustworthy in its own right.

I want to keep the copy and then correct it in place with a small recursive helper, `replace_inexpressible`. Nearly all stored values need no correction, and for those the helper only walks the tree and leaves every element as the copy made it. Integer types, strings and key order are therefore untouched. Rebuilding the whole tree case by case would also work, but it would need code for every type that is already right, and each of those cases would be a chance to change something by accident.

Another way would be to write the field to text and parse that text again. It would pick up the writer's rules without repeating them. However, it costs a full round trip for each such field, it brings the parser's nesting limit and its error path into a function that has no way to report an error, and a positive signed integer would probably come back as an unsigned one. Repeating three short rules is the cheaper choice, provided the comments on both sides say that they belong together.

Inside the helper, arrays and objects can share one loop, because iterating over an object of this library yields its member values. A member that turns into null keeps its key, just as `write_value` writes the key with `null` after it. Empty binary data becomes an empty array, which matches the `[]` that the writer emits for it. The bytes go in as `std::uint64_t`, so they are stored as unsigned numbers, in the same way as the other unsigned fields.

One detail needs care in the binary case. The reference to the bytes points into the very value that is about to be replaced, so the new array has to be complete before it is assigned. After the assignment, the helper must not use that reference again. Since the helper works on the local copy, the record behind `p` stays as it was, and the promise that the result is independent of that memory still holds.

The visible change is limited to `to_value` on data that contains one of these three things. The text that `write_value` produces does not change, because that function gains only comments. A `Value` that comes from parsing JSON text should contain none of the three, so records read from text probably give the same result as before. The reading side is separate code, and I see no reason to touch it.

A test should build a `Value` by hand with NaN, infinity, binary data and a discarded value, both at the top level and nested inside an array and an object, and check the types that come back from `to_value`. It should also check that empty binary data gives an empty array and that the source value still holds its binary data afterwards. A last case with only ordinary content should compare equal to its input, to pin down that nothing else is altered.

@@ -54,10 +54,12 @@
   switch (v.type()) {
     case Value::value_t::null:
     // A discarded value is written as null, so the output still has a value in that place.
+    // replace_inexpressible below follows the same rule, as it does for floats and binary data.
     case Value::value_t::discarded: o.s += "null"; break;
     case Value::value_t::boolean: o.s += *v.get_ptr<const Value::boolean_t*>() ? "true" : "false"; break;
     case Value::value_t::number_integer: append_int(o.s, *v.get_ptr<const Value::number_integer_t*>()); break;
     case Value::value_t::number_unsigned: append_uint(o.s, *v.get_ptr<const Value::number_unsigned_t*>()); break;
+    // Infinity and NaN come out of append_double as null.
     case Value::value_t::number_float: append_double(o.s, *v.get_ptr<const Value::number_float_t*>()); break;
     case Value::value_t::string: append_string(o.s, *v.get_ptr<const Value::string_t*>()); break;
     case Value::value_t::array: {
@@ -90,7 +92,7 @@
       break;
     }
     // JSON has no byte type, so binary data becomes an array of decimal numbers: the bytes 1 and
-    // 255 are written as `[1,255]` in compact form.
+    // 255 are written as `[1,255]` in compact form. replace_inexpressible builds the same array.
     case Value::value_t::binary: {
       const auto& bytes = *v.get_ptr<const Value::binary_t*>();
       if (bytes.empty()) {
@@ -103,6 +105,38 @@
         append_uint(o.s, bytes[i]);
       }
       o.close(']');
+      break;
+    }
+  }
+}
+
+// Replaces, at every depth, what a parsed value can hold but JSON has no form for: infinity, NaN
+// and discarded values become null, and binary data becomes an array of numbers. These are the
+// replacements write_value makes in its text, so the two must be changed together. Everything
+// else stays as it is.
+void replace_inexpressible(Value& v) {
+  switch (v.type()) {
+    case Value::value_t::null:
+    case Value::value_t::boolean:
+    case Value::value_t::number_integer:
+    case Value::value_t::number_unsigned:
+    case Value::value_t::string: break;
+    case Value::value_t::discarded: v = Value(); break;
+    case Value::value_t::number_float:
+      if (!std::isfinite(*v.get_ptr<const Value::number_float_t*>())) v = Value();
+      break;
+    // Iterating over an object gives its member values, so one loop serves both containers.
+    case Value::value_t::array:
+    case Value::value_t::object:
+      for (Value& e : v) replace_inexpressible(e);
+      break;
+    case Value::value_t::binary: {
+      const auto& bytes = *v.get_ptr<const Value::binary_t*>();
+      Value a = Value::array();
+      a.get_ptr<Value::array_t*>()->reserve(bytes.size());
+      for (const std::uint8_t b : bytes) a.push_back(Value(std::uint64_t{b}));
+      // This frees the bytes, so it has to come after the last use of `bytes`.
+      v = std::move(a);
       break;
     }
   }
@@ -207,7 +241,8 @@
 }  // namespace
 
 // Follows the same cases as write_typed but builds a parsed value. Every object it returns is
-// independent of the memory at `p`.
+// independent of the memory at `p`. Infinity, NaN, discarded values and binary data do not appear
+// in the result, not even inside a field that holds a parsed value.
 Value typed_to_value(const TypeDesc& t, const void* p) {
   switch (t.kind) {
     case Kind::Text: return *static_cast<const std::string*>(p);
@@ -230,7 +265,12 @@
       const double d = *static_cast<const double*>(p);
       return std::isfinite(d) ? Value(d) : Value();
     }
-    case Kind::Any: return *static_cast<const Value*>(p);
+    case Kind::Any: {
+      // Only the copy is changed; the caller's value keeps what it holds.
+      Value v = *static_cast<const Value*>(p);
+      replace_inexpressible(v);
+      return v;
+    }
     case Kind::Optional: {
       const void* v = t.get(p);
       return v ? typed_to_value(*t.inner, v) : Value();
